The gallery learns about a file it cannot show by running the viewer unseen, and that run gets exactly one key. If the viewer asks for another, the run is told an event has come when none has, so it can wait for ever and take the page with it. An unseen run that waits for more than the one tap should end as if the user had pressed Ctrl-C.

The gallery's check that a name finds its file also repeats the run's own set-up by hand. Both should rest on one set-up, so their answers cannot drift apart.

The unseen run depends on `KeyWaiting`, which stands in for the page's keys. Its `TakeEvent` gives one tap, sets `taken_`, and returns false from then on. Its `AwaitEvent` has an empty body. The comment above these classes says that a key is waiting and that the run therefore never waits, but this holds only for the first key.

`PageInput` promises that `AwaitEvent` returns once an event is waiting. The empty body keeps that promise while the tap is still there and breaks it afterwards. A caller that waits, looks for an event, finds none and waits again never gets out of that loop. On the page this would be a busy loop, because nothing in the unseen run hands control back to the browser.

I do not claim that a file handed in today gets there. The run always passes a first argument, so the viewer probably does not prompt for a name, and a refused file probably ends without any key wait. Still, the gallery's safety now rests on how many keys the viewer happens to read. That is a poor thing to depend on in a helper whose whole purpose is to run without a user.

The sequence of calls shows the difference. Today the first `TakeEvent` gives true with `tap` set, the second gives false, `AwaitEvent` returns, and the third `TakeEvent` gives false again, as does every later one. With the new code the first two answers are the same, but `AwaitEvent` then puts an event in place. The third `TakeEvent` gives true, with `place` "KeyC", `keyName` "c", `typed` U'c' and `modifiers` equal to `PageKeyEvent::kCtrl`, which is 2.

I choose Ctrl-C over another tap because a second tap only satisfies a wait for any key. At a prompt, a stream of taps might never finish a line. The page's key source turns Ctrl-C into the break key, and the console answers the break key by writing a caret and the letter C and ending the process with exit code 255. The gallery then receives an exit code and a text that the viewer itself produced. I also fill in both the key's place and its character, as a browser would, so the result does not depend on which of the two the key source looks at.

Another option would be to throw `RunEnded` straight from `AwaitEvent`. It is shorter, but it goes around the viewer's own process end, and the message would lack the break text that a real run writes. It would also put an invented exit code into a helper that should only play the user.

Making a key always available from `TakeEvent` would be worse. Code that empties the keyboard by taking events until none is left would then never stop. So the new event appears only in `AwaitEvent`, and only when nothing is waiting. If `AwaitEvent` is called while the tap is still there, it returns at once and the tap stays, so a run that waits before it looks sees the same first event as today.

The second weakness lies in the set-up. `NameFindsFile` builds an `Argument`, calls `Hand` with the name and the bytes, and calls `UseSpelling`. `RunViewerOnPage` does the same three things on the page's file system. Nothing ties the two together, yet the gallery counts a picture's rows on the strength of the first while the user later gets the second. If one of them changed alone, the gallery could show a picture that the viewer then fails to find.

The spelling shows why each step matters. For a file named "中.vek", `TakeGivenName` makes the argument "?.vek", and the spelling remembers that position 0 stands for the character "中". A "?" without that spelling is a wildcard to the handed file system and opens nothing. So a place that forgot `UseSpelling` would refuse a file that the other place opens. Both places get this right today, and after the change both get the same right answer from one piece of code.

I therefore turn `Argument` into `GivenFile`, which holds the bytes, the name, the argument and the spelling, and whose `HandTo` puts the file into a given file system. The file system itself stays outside, because the run needs the one that its `PagePlatform` owns, while the name check wants a throwaway. `GivenFile` keeps references to the bytes and the name. Both belong to the caller and outlive it, including the temporary `GivenFile` that the gallery passes to `NameFindsFile`.

Ordinary names resolve as before. For "bild.vek" the argument is still "bild.vek", `TakeNameArgument` and `ResolvePictureName` still turn it into "BILD.VEK", and the file still opens because the lookup ignores the case of a to z. The signatures of `RunViewerOnPage` and `DescribeForGallery` do not change, so the page's entry and the tests call them as they do now.

The existing gallery tests should pass as they are, since the first tap and the lookup are unchanged. `KeyWaiting` sits in an unnamed namespace, so a test can reach it only through `DescribeForGallery`. The useful cases there are a name with a character outside code page 437, which must give the same verdict in the gallery and in a run, and a refused file, whose exit code and message must match those of a run. An empty name might make the viewer prompt and so reach the second wait, but I still have to check that before a test relies on it.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// The viewer's first argument as the command line holds it: code page 437
-// bytes, with the spelling the user gave. A name holds no NUL: the page's
-// file names cannot.
-struct Argument {
-  explicit Argument(const std::u32string& name) {
+// The one file of a run, with the viewer's first argument for it as the
+// command line holds it: code page 437 bytes, with the spelling the user
+// gave. A name holds no NUL: the page's file names cannot. The bytes and the
+// name stay the caller's and must outlive this.
+struct GivenFile {
+  GivenFile(HandedBytes& handed, const std::u32string& fileName) : file(handed), name(fileName) {
     BoundedText text;
-    TakeGivenName(name, text, spelling);
-    for (int i = 0; i < text.length; ++i) bytes[i] = static_cast<char>(text.chars[i]);
+    TakeGivenName(fileName, text, spelling);
+    for (int i = 0; i < text.length; ++i) argument[i] = static_cast<char>(text.chars[i]);
   }
-  char bytes[kMaxTextLength + 1] = {};
+
+  // Puts the file where the argument finds it. The gallery's check and the
+  // run both go through here, so they agree on which names find a file.
+  void HandTo(HandedFileSystem& files) const {
+    files.Hand(name, file);
+    files.UseSpelling(spelling);
+  }
+
+  HandedBytes& file;
+  const std::u32string& name;
+  char argument[kMaxTextLength + 1] = {};
   GivenCharacters spelling;
 };
 
-// The sides of a run nobody sees: what it writes is kept, and a key is
-// waiting, so the run never waits.
+// The sides of a run nobody sees: what it writes is kept, and every wait for
+// a key is answered at once, so the run never hangs.
 class QuietScreen final : public PageScreen {
  public:
   void Show(const std::uint8_t*, int, int) override {}
@@ -41,31 +52,42 @@
   std::u32string kept;
 };
 
+// A tap is waiting from the start. A run that waits for more than that gets
+// Ctrl-C, the break key, each time: no user is there to press another key.
+// Without a wait nothing new comes, so taking events until none is left ends.
 class KeyWaiting final : public PageInput {
  public:
+  KeyWaiting() { next_.tap = true; }
+
   bool TakeEvent(PageKeyEvent& event) override {
-    if (taken_) return false;
-    event = PageKeyEvent{};
-    event.tap = true;
-    taken_ = true;
+    if (!waiting_) return false;
+    event = next_;
+    waiting_ = false;
     return true;
   }
-  void AwaitEvent() override {}
+  void AwaitEvent() override {
+    if (waiting_) return;
+    next_ = PageKeyEvent{};
+    next_.place = "KeyC";
+    next_.keyName = "c";
+    next_.typed = U'c';
+    next_.modifiers = PageKeyEvent::kCtrl;
+    waiting_ = true;
+  }
 
  private:
-  bool taken_ = false;
+  PageKeyEvent next_;
+  bool waiting_ = true;
 };
 
-// Whether the viewer, given `name`, finds the file: its name rules over the
-// page's file system.
-bool NameFindsFile(HandedBytes& file, const std::u32string& name) {
-  Argument argument(name);
+// Whether the viewer, given the file's argument, finds the file: its name
+// rules over the page's file system.
+bool NameFindsFile(const GivenFile& given) {
   BoundedText resolved;
-  TakeNameArgument(argument.bytes, resolved);
+  TakeNameArgument(given.argument, resolved);
   ResolvePictureName(resolved);
   HandedFileSystem files;
-  files.Hand(name, file);
-  files.UseSpelling(argument.spelling);
+  given.HandTo(files);
   int handle = -1;
   return files.Open(resolved, handle) == kIoOk;
 }
@@ -75,10 +97,9 @@
 int RunViewerOnPage(PageSides sides, std::int16_t adapter, const std::uint32_t (&palette)[16], HandedBytes& file,
                     const std::u32string& name) {
   auto page = std::make_unique<PagePlatform>(sides, adapter, palette);
-  Argument argument(name);
-  page->handedFiles().Hand(name, file);
-  page->handedFiles().UseSpelling(argument.spelling);
-  const char* argv[] = {"VEKSHOW", argument.bytes, nullptr};
+  GivenFile given(file, name);
+  given.HandTo(page->handedFiles());
+  const char* argv[] = {"VEKSHOW", given.argument, nullptr};
   Viewer viewer(page->platform());
   try {
     RunViewer(viewer, 2, argv);
@@ -89,7 +110,7 @@
 
 GalleryFacts DescribeForGallery(HandedBytes& file, const std::u32string& name) {
   GalleryFacts facts;
-  if (NameFindsFile(file, name)) {
+  if (NameFindsFile(GivenFile(file, name))) {
     PictureOutcome counted = CountRows(file);
     if (counted.verdict == PictureVerdict::kAccepted) {
       facts.format = counted.format;
